When `FrozenThreads::freeze_others()` fails because a running thread cannot be suspended, it also resumes listed threads that it had not yet suspended. A thread that the program keeps suspended itself can then start running too early. A failed freeze should leave such threads' suspend counts untouched.

`freeze_others()` puts every other thread into `frozen.threads_` before it suspends any, then calls `SuspendThread` on each in order. If that call fails for a thread that has not ended, the code closes and erases that one entry and returns the error. The entries after it are still in `threads_`, although this freeze never suspended them. The destructor of `FrozenThreads` is documented to resume every thread the freeze suspended, and it probably does so by walking the whole vector. The branch for a failed listing points the same way, since it clears the vector so that none is resumed.

Resuming a thread that nobody has suspended is harmless, which hides the mistake. It matters when the program holds a thread suspended itself. Take threads A, B and C in that order, where C was created suspended and has a suspend count of 1. A is suspended, then `SuspendThread` fails on B while B is alive. Today the vector still holds A and C, so both are resumed, C drops from 1 to 0 and starts running. With the change only A remains in the vector, so A goes back from 1 to 0 and C stays at 1.

`SuspendedThread` has no field that says whether an entry was suspended, and adding one would mean changing the header. The loop index already says it: entries before `i` are suspended, and entries from `i` on are not. A small local lambda, `drop_from`, closes the handles from a given index and erases those entries. The listing failure needs the same operation from index 0, so it uses the lambda too. Erasing the tail of a vector allocates nothing, which matters because a suspended thread may hold the heap lock.

A thread that has ended is still closed and skipped as before, and the returned error code stays the same. A test could raise one thread to the maximum suspend count so that `SuspendThread` fails, create another thread suspended after it, and check that the second one's count is unchanged. It depends on the listing order, which probably follows creation but has to be checked.

@@ -31,6 +31,12 @@
 
   // The thread list is built in full before anything is suspended.
   FrozenThreads frozen({});
+  // Closes the handles from index `first` on and forgets those threads: the
+  // destructor may resume only what this freeze has suspended.
+  const auto drop_from = [&frozen](std::size_t first) {
+    for (std::size_t i = first; i < frozen.threads_.size(); ++i) CloseHandle(frozen.threads_[i].handle);
+    frozen.threads_.erase(frozen.threads_.begin() + static_cast<std::ptrdiff_t>(first), frozen.threads_.end());
+  };
   for (HANDLE thread = nullptr;;) {
     HANDLE next = nullptr;
     const LONG status = next_thread(GetCurrentProcess(), thread, access, 0, 0, &next);
@@ -44,8 +50,7 @@
     if (status == status_no_more_entries) break;
     if (status != 0) {
       // Nothing is suspended yet: the handles are closed, none resumed.
-      for (const SuspendedThread& listed : frozen.threads_) CloseHandle(listed.handle);
-      frozen.threads_.clear();
+      drop_from(0);
       return common::Unexpected{static_cast<std::uint32_t>(status)};
     }
     thread = next;
@@ -59,10 +64,13 @@
     }
     // Only a thread that has ended since it was listed may stay out.
     const DWORD error = GetLastError();
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+      // This freeze has suspended neither this thread nor any after it.
+      drop_from(i);
+      return common::Unexpected{static_cast<std::uint32_t>(error)};
+    }
     CloseHandle(thread);
     frozen.threads_.erase(frozen.threads_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!ended) return common::Unexpected{static_cast<std::uint32_t>(error)};
   }
 
   // SuspendThread returns before the thread has stopped; reading its context
